The layout of the tail hint is spelled out separately in its size, in the reading and in the writing, with the byte widths repeated as bare numbers. A change made in one place and missed in another would garble the hint or overrun its buffer. State the fields, their order and their widths once. The stored bytes and the results callers get must stay the same.

The hint consists of four fields in a fixed order: `inode`, `count`, `lastStart` and `end`. The present code states that layout three times. `kTailSize` adds up 8 + 4 + 8 + 8, `ReadTransTail` calls `Get` four times with those widths, and `WriteTransTail` calls `Put` four times with them again. Nothing ties the three together, so the compiler accepts any disagreement between them.

Such a disagreement is easy to miss. If someone swaps `lastStart` and `end` in the writer only, both are 8 bytes wide, so the length stays right and the reader returns the two offsets exchanged. The transaction file code checks a hint before using it, so it would probably just ignore the bad one, and the loss would show up only as slower appends. A fifth field of 4 bytes added to both functions but forgotten in the sum is worse: `WriteTransTail` would put 32 bytes into an array of 28.

I want one function template, `VisitFields`, that names the fields in file order and hands each one to a callable. The writer passes a lambda that calls `Put`, the reader one that assigns from `Get`, and `kTailSize` becomes the sum of the field sizes, computed at compile time by the same visit. A pair of pack and unpack helpers would be the more obvious step, but it would only move the two lists elsewhere and leave them separate. Copying the whole struct as raw bytes is no option either, because padding around the 4-byte `count` could change the stored format. `Put` and `Get` stay as they are, since they already take the width as a parameter.

The width now comes from `sizeof field`, which gives 8 for the `std::uint64_t` fields and 4 for the `std::uint32_t` `count`, the same numbers as today. Take a tail with inode 258, count 3, lastStart 100 and end 140. Under the present lines the fields start at offsets 0, 8, 12 and 20 and fill 28 bytes; under the new lines the offsets and the total are identical, and reading gives the same four values. The cast in the reader is still needed for `count`, so the lambda casts to the type of the field it is given. The price is that widening a member of `TTransTail` now widens the stored field too, so the comment on `VisitFields` has to say that widths follow the types. Today a widened `count` would silently lose its upper half when written.

The template has to accept both a const and a non-const tail, because the writer receives a const reference, and it must be `constexpr` for the size. A test should write a hint with four distinct values, check that the file is 28 bytes long with each field at its offset, and read back an equal `TTransTail`. A `count` of 4294967295 is worth including, as it fills all 4 bytes and would expose a wrong width in the field after it.

@@ -14,7 +14,24 @@
 
 namespace {
 
-constexpr std::size_t kTailSize = 8 + 4 + 8 + 8;
+// The one statement of the hint's layout, for sizing, reading and writing it alike: its fields
+// in file order, each stored in as many bytes as its type has. Changing the type of a field
+// therefore changes the file.
+template <typename TTail, typename TVisit>
+constexpr void VisitFields(TTail& tail, TVisit visit)
+{
+    visit(tail.inode);
+    visit(tail.count);
+    visit(tail.lastStart);
+    visit(tail.end);
+}
+
+constexpr std::size_t kTailSize = [] {
+    std::size_t size = 0;
+    const TTransTail tail;
+    VisitFields(tail, [&size](const auto& field) { size += sizeof field; });
+    return size;
+}();
 
 void Put(std::uint8_t*& out, std::uint64_t value, int width)
 {
@@ -60,10 +77,9 @@
         return std::nullopt;
     const std::uint8_t* in = bytes;
     TTransTail tail;
-    tail.inode = Get(in, 8);
-    tail.count = static_cast<std::uint32_t>(Get(in, 4));
-    tail.lastStart = Get(in, 8);
-    tail.end = Get(in, 8);
+    VisitFields(tail, [&in]<typename TField>(TField& field) {
+        field = static_cast<TField>(Get(in, sizeof field));
+    });
     return tail;
 }
 
@@ -71,10 +87,7 @@
 {
     std::uint8_t bytes[kTailSize];
     std::uint8_t* out = bytes;
-    Put(out, tail.inode, 8);
-    Put(out, tail.count, 4);
-    Put(out, tail.lastStart, 8);
-    Put(out, tail.end, 8);
+    VisitFields(tail, [&out](const auto& field) { Put(out, field, sizeof field); });
     std::string name;
     const TFolderHandle folder = TFolderHandle::ForFile(TransTailPath(dataPath), name);
     const int fd = folder.Open(name, O_WRONLY | O_CREAT);
